The packets that let a slice begin in the middle of a recording, or stop there, are put together awkwardly. The opening status is created with an empty payload and completed later. Its stamp is worked out separately from the one its block gets, and the session and sequence are written into headers in two functions. Please rework how these packets are built, so that each has its session, sequence and stamp settled before it is written, and the status takes its clocks from that same stamp. The blocks must stay byte for byte as they are.

Both beginning and end produce packets that were never captured. beginning restates what a slice leaves out, and end closes a slice. Such a packet has content, meaning kind, payload, interface and comment, and it has a position, meaning session, sequence and stamp. NewPacket is documented as what a packet has beside its place, but the place has no representation of its own. It is spread over header assignments, a local called distance and the stampNs argument of blockOf.

The consequence is clearest in beginning. It first builds a vector with a status whose payload is empty, because the payload needs a stamp and the stamp depends on how many packets follow. Then it adds the note and the boards, goes back to packets.front() to fill in the payload, and finally loops over everything to assign sessions, sequences and stamps. A reader has to hold three phases in mind to see that the status is complete.

The weak point is that the status's stamp is computed twice. The payload comes from status(firstStampNs - packets.size()), while the block gets firstStampNs - distance inside the loop, where distance equals packets.size() for index 0. The two agree today, and a comment explains why. Nothing in the code ties them together, though. If somebody appended another restated packet between the payload line and the loop, the status would carry clocks for a moment other than its own stamp, and the file would still look plausible.

The function end repeats part of the same work. It writes session and sequence into its header by hand and passes the stamp separately. The rule about what makes up a packet's position therefore exists in two functions, and blockOf receives a header that it has to trust to be filled in already.

I want to make the position a value. A small Place struct holds session, sequence and stampNs, and blockOf takes one and copies session and sequence into the header that it writes. A NewPacket then really contains only what its comment says, and forgetting to position a packet stops being possible, because blockOf cannot be called without a place.

For beginning, the number of packets can be known before any of them is made: one status, one more if note is set, and boards.size() for the boards. With that count I can step back from the slice's first packet once, and then emit blocks in order, moving the place forward by one sequence and 1 ns each time. The status is the first to be emitted, so its payload can be asked for with place.stampNs, the very value that its block receives. The empty payload and the return to packets.front() both disappear.

The price is that the count is stated separately from the calls that add packets. If a future kind of restated packet is added without raising the count, the last packet would land on the sequence of the slice's first packet. I considered keeping the vector and only giving the loop a Place, which avoids that risk but keeps the two-phase status. I prefer the count, because it stands directly above the calls it describes, and because a mismatch shows up in the sequences, where a simple test finds it.

Another option is to treat the status specially inside the loop and build its payload when the index is 0. That would remove the double calculation, but it puts a question about packet kinds into code that only positions packets. Emitting the packets one after another needs no such condition.

The contents also deserve named construction. Today the vector is filled with positional initialisers such as an empty payload, interface 0 and an empty comment, and the board's flags and id are patched through packets.back(). I use one helper that takes the kind and the payload, one for the note that also sets the comment, and one for a board that sets BoardIsValid, the id and the interface. Since Board is private to StreamState, the board helper takes the id, interface and payload as separate arguments. The first helper moves its payload, so <utility> has to be included.

Take a state with a note and one board, a first sequence of 100 and a first stamp of 5000. Today the vector has three entries, the status payload is made for 4997, and the loop yields sequences 97, 98 and 99 with stamps 4997, 4998 and 4999. In the new form the count is 1 + 1 + 1 = 3, and stepping back gives sequence 97 and stamp 4997. The status payload is requested for 4997 and the two moves forward give the same remaining positions. Without a note and without boards, the count is 1 and the status alone gets 99 and 4999.

For end, suppose the last packet followed has stamp 4999 and the caller asks for an end at 4000. std::max picks 5000 both before and after, since the comparison with stampNs + 1 is kept. If the caller asks for 9000, the result is 9000. The sequence is nextSequence in both forms, and the payload is still built from EndReason::Slice, counts() and lost, in the same field positions.

The arithmetic stays unsigned, and I keep its behaviour exactly: the subtraction from firstSequence and firstStampNs is the same one as today, only performed once. A state that has followed no packets still returns an empty list before any of this runs, so that a slice with nothing left out gets no restated status.

The callers need no change. The slice code loops over forgotten.beginning with the begin stamp and the sequence of the first kept packet, and it takes each result as a finished block. The signatures, the order of the blocks and their number all stay, and so does the class declaration, because everything new lives in the unnamed namespace. The description at the top of the file should mention that blockOf is now what gives a packet its position.

Tests should pin the parts that this structure relies on. One case should follow a status, the note and two boards, call beginning, and check that the sequences and stamps are consecutive and end directly before the given first packet. It should also check that the status's realNs corresponds to the stamp of its own block when the followed status had a matching clock. The same check without a note guards the count, and a case for end should cover a requested stamp that lies before the last packet's. The comparison that matters most is byte equality with the blocks that the present code produces for the same state.

@@ -4,11 +4,13 @@
  * per-board report counts, the latest status, the note and the boards present, while lose adds
  * board losses. beginning turns this state into a status, the note and one packet per present
  * board, placed right before the slice's first packet. end builds the end packet that closes a
- * slice with the counts so far.
+ * slice with the counts so far. Both make their packets without a place, and blockOf gives each
+ * one its session, sequence and stamp.
  */
 #include "streamstate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pcapngwriter.h"
 
@@ -16,7 +18,23 @@
 
 namespace {
 
-/// What a packet has beside its place.
+/// Where a packet stands in a recording.
+struct Place
+{
+    std::uint32_t session = 0;
+    std::uint64_t sequence = 0;
+    std::uint64_t stampNs = 0;
+
+    /// The place that lies `count` packets earlier, when neighbours are 1 ns apart.
+    Place before(std::uint64_t count) const
+    {
+        return {session, sequence - count, stampNs - count};
+    }
+    /// The place right behind this one, 1 ns later.
+    Place next() const { return {session, sequence + 1, stampNs + 1}; }
+};
+
+/// What a packet has beside its place. The header's session and sequence are left to blockOf.
 struct NewPacket
 {
     capture::Header header;
@@ -25,16 +43,46 @@
     std::string comment;
 };
 
-std::string blockOf(const NewPacket &packet, std::uint64_t stampNs)
+/// The block of a packet that stands at this place.
+std::string blockOf(const NewPacket &packet, const Place &place)
 {
+    capture::Header header = packet.header;
+    header.session = place.session;
+    header.sequence = place.sequence;
     std::string data;
-    append(data, packet.header);
+    append(data, header);
     data += packet.payload;
     capture::pcapng::PacketInfo info;
     info.interface = packet.interface;
-    info.timeNs = stampNs;
+    info.timeNs = place.stampNs;
     info.comment = packet.comment;
     return capture::pcapng::enhancedPacket(info, capture::viewOf(data));
+}
+
+NewPacket newPacket(capture::Kind kind, std::string payload)
+{
+    NewPacket packet;
+    packet.header = capture::newHeader(kind);
+    packet.payload = std::move(payload);
+    return packet;
+}
+
+/// The note is the comment of its packet, too.
+NewPacket notePacket(const std::string &note)
+{
+    NewPacket packet = newPacket(capture::Kind::Mark, note);
+    packet.comment = note;
+    return packet;
+}
+
+/// \param payload of the packet that told that the board was seen
+NewPacket boardPacket(std::int32_t id, std::uint32_t interface, const std::string &payload)
+{
+    NewPacket packet = newPacket(capture::Kind::Board, payload);
+    packet.header.flags = capture::BoardIsValid;
+    packet.header.board = id;
+    packet.interface = interface;
+    return packet;
 }
 
 } // namespace
@@ -113,40 +161,33 @@
 {
     if (!hasPackets)
         return {};
-    // The status goes first, then the note, then the boards. Its payload is filled in later, once
-    // the number of packets is known.
-    std::vector<NewPacket> packets{{capture::newHeader(capture::Kind::Status), {}, 0, {}}};
+    // One status, the note if there is one, and the boards: as many as are added below.
+    const std::size_t count = 1 + (note ? 1 : 0) + boards.size();
+    // With three packets, first sequence 100 and stamp T, they get sequences 97, 98 and 99 and
+    // stamps T-3, T-2 and T-1.
+    Place place = Place{session, firstSequence, firstStampNs}.before(count);
+    std::vector<std::string> blocks;
+    blocks.reserve(count);
+    const auto add = [&blocks, &place](const NewPacket &packet) {
+        blocks.push_back(blockOf(packet, place));
+        place = place.next();
+    };
+    // The clocks of the status are those of its own stamp.
+    add(newPacket(capture::Kind::Status, status(place.stampNs)));
     if (note)
-        packets.push_back({capture::newHeader(capture::Kind::Mark), *note, 0, *note});
-    for (const auto &[id, board] : boards) {
-        packets.push_back({capture::newHeader(capture::Kind::Board), board.payload, board.interface, {}});
-        packets.back().header.flags = capture::BoardIsValid;
-        packets.back().header.board = id;
-    }
-    // The status is stamped packets.size() ns before the first packet, which is the stamp the loop
-    // below gives it, so its clocks match its own stamp.
-    packets.front().payload = status(firstStampNs - packets.size());
-    std::vector<std::string> blocks;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        // With three packets, first sequence 100 and stamp T, they get sequences 97, 98 and 99 and
-        // stamps T-3, T-2 and T-1.
-        const std::size_t distance = packets.size() - i;
-        packets[i].header.session = session;
-        packets[i].header.sequence = firstSequence - distance;
-        blocks.push_back(blockOf(packets[i], firstStampNs - distance));
-    }
+        add(notePacket(*note));
+    for (const auto &[id, board] : boards)
+        add(boardPacket(id, board.interface, board.payload));
     return blocks;
 }
 
 std::string StreamState::end(std::uint64_t endStampNs) const
 {
-    NewPacket packet{capture::newHeader(capture::Kind::End), {}, 0, {}};
-    packet.header.session = session;
-    packet.header.sequence = nextSequence;
+    // The end packet is never stamped before the last packet followed.
+    const Place place{session, nextSequence, std::max(endStampNs, stampNs + 1)};
     // lost sums the losses of every packet followed.
-    packet.payload = payloadOf(capture::End{capture::EndReason::Slice, 0, counts(), 0, lost});
-    // The end packet is never stamped before the last packet followed.
-    return blockOf(packet, std::max(endStampNs, stampNs + 1));
+    const capture::End content{capture::EndReason::Slice, 0, counts(), 0, lost};
+    return blockOf(newPacket(capture::Kind::End, payloadOf(content)), place);
 }
 
 } // namespace recorder
